A metal code can refer to a palette entry or to another dynamic colour, but the metal colour is fixed the first time the code is used. If the palette entry changes later, or the referenced handle is freed and reused, the code still gives metal made from the old colour. Metal codes should use the current palette, and they should never return metal made from a freed handle. Deriving metal or brightness from the handle waiting for reuse should give kTransparent. A textured metal that runs out of handles should not use one up.

The cause is in the first lines of decodeMetal. It builds the cache key from the code alone, calls findDerived, and returns whatever it finds before looking at what the code refers to. For a flat metal code that is correct, because the colour is contained in the code. For a reference, bits 0 to 10 hold only an index, and the colour behind that index can change while the code stays the same.

Take the code 0xFF80F829, which refers to palette index 41. Suppose entry 41 is 0x33FF33 at first and is later set to 0x3333FF. Today both calls use the key 0xFF80F829, so the second call returns the handle whose lighting was recorded over 0x33FF33. Nothing in decodeMetal can notice the difference, because resolvePalette is not reached once the key is found.

The handle form has the same fault, and the isLiveHandle test there also comes after the cache lookup. So a code that refers to a handle which is no longer live gives kTransparent if it is new, but gives the old metal handle if it was decoded earlier. The answer for one code should not depend on whether somebody asked before.

I considered clearing the metal entries whenever the palette is written. That would need a hook in each function that stores into the table, and it would also discard metal colours whose own entry did not change. Resolving the base first and making it part of the key needs no hook. The lookup costs little next to the linear search in findDerived, so I can do it on every call.

The new key therefore holds the kind in its top four bits, the 20 variable bits of the code from bit 32 up, and the base word in the low 32 bits. In the palette example the first call uses 0x2000F8290033FF33 and the second uses 0x2000F829003333FF. The second key is not in the cache, so a new lighting is recorded over 0x3333FF. If the entry goes back to 0x33FF33, the first key matches again and the first handle is returned.

I could key by base, angle and texture only, which would let two codes with the same outcome share a handle. I prefer to keep the code bits in the key. Different codes then keep different handles, as they do today, and repeated use of one code over an unchanged base still defines one colour.

The key kinds must not overlap. A brightness key has the flag 0x1 in its top four bits, except that the factor -1 sets all the upper 32 bits and makes the kind read as 0xF. The metal kind is 0x2, and I compare all four bits instead of testing one flag, because a test of the single bit 0x2 would also accept the keys of factor -1. Building both keys in small functions beside the constants keeps this layout in one place.

The base in the key does not help when a freed handle is reused, because the word is the same although the colour is new. So freeDynColor has to blank the metal entries whose base is the freed handle, in the same loop that already blanks entries whose result is that handle. I blank them and do not erase them, because cutBack works with positions in this list. The metal handle itself stays allocated, since a caller may still hold its word.

Brightness entries made from the freed handle can stay. MetaDraw defers defineBrightness until the handle is drawn with, and writes it again when what it depends on has changed, so such a colour follows its source. defineLighting is written at once, which is why the metal entries need different treatment.

There is another hole in isLiveHandle, which compares the index only with nextDynColor. Suppose handles 0, 1 and 2 exist and handle 1 is freed. It becomes the free slot, but 1 is still below the counter 3, so the code 0xFF80F001 passes the test. lightingColor then probably receives slot 1 for its own result, and handle 1 would be defined as a lighting of itself. With the free slot excluded in isLiveHandle, that code gives kTransparent.

Changing isLiveHandle also reaches its other users. In adjustBrightness, the line just before the key returns kTransparent for a handle that is not live, so darkening the freed slot now gives kTransparent too, and it avoids the same self-reference. In freeDynColor, freeing the waiting slot a second time returns at once. An older freed slot that has been forgotten still counts as live, which is harmless here because it is not waiting to be handed out.

A palette entry can itself hold a dynamic handle. Today only the direct handle form is tested for liveness, so a palette entry with a dead handle is lit anyway. I apply the test to the resolved base, whichever form supplied it. The other special words keep their current result: any base with the top byte 0xFF that is not a handle, kTransparent included, gives kTransparent.

A textured metal takes two handles, one for the lighting and one for the brushed result. If only one is left, lightingColor succeeds, brushedTextureColor returns kTransparent, and the lighting handle is lost because nobody knows its word. I free it in that case, so the last handle remains usable. The failure is still not cached, so the same code can succeed later. The field extraction also moves into a small parser, which leaves decodeMetal with resolving, looking up and building.

Tests should decode a palette metal code, change the entry, and expect a different handle whose lighting is recorded over the new colour, then restore the entry and expect the first handle. They should free a referenced handle below the top, expect kTransparent from both the metal code and halfColor, then reuse the slot and expect a fresh metal handle. One more case should leave a single handle, decode a textured code, expect kTransparent, and check that allocDynColor still succeeds. Two calls with a flat code should keep returning one handle.

@@ -2,7 +2,9 @@
  * Holds a canvas's colour state: the palette table, the counter and single free slot of dynamic
  * handles, and a cache that maps keys to derived handles. getARGBColor is the path every colour
  * takes. It resolves palette words and turns metal codes into cached lighting handles, and plain
- * words pass through. The constructors translate their input, take a handle through makeColor and
+ * words pass through. A metal code may refer to a palette entry or to another handle. The
+ * reference is resolved on every call and is part of the cache key, so the metal colour follows
+ * the palette. The constructors translate their input, take a handle through makeColor and
  * let a lambda record its definition into the MetaDraw list. cutBack, given marks read earlier
  * from getNextDynColor and getDerivedColorCount, drops the handles and cache entries made after
  * those marks.
@@ -27,9 +29,15 @@
 constexpr int kMaxGradientInts = 512;
 // Gradient positions run from 0 to 256.
 constexpr int kGradientEnd = 256;
-// Key space of the derived-colour cache: metal codes are keyed by the code
-// itself, brightness adjustments by factor and source under this flag.
+// Key space of the derived-colour cache. The low 32 bits of a key are the word
+// the colour is derived from, and the top 4 bits tell the kind of derivation.
+// Brightness adjustments hold the factor from bit 32 up. Metal colours hold
+// the variable bits of their code there.
+constexpr unsigned long long kKeyKindMask = 0xF000000000000000ull;
 constexpr unsigned long long kBrightnessKey = 0x1000000000000000ull;
+constexpr unsigned long long kMetalKey = 0x2000000000000000ull;
+// The bits of a metal code below its fixed prefix.
+constexpr int kMetalCodeBits = 0xFFFFF;
 // Factors beyond this make black or white already; the limit keeps the factor
 // clear of the key flag.
 constexpr int kMaxBrightness = 1 << 24;
@@ -69,6 +77,24 @@
 void unitVector(double angle, double &dx, double &dy) {
     dx = qlx::cosDegree(angle);
     dy = qlx::cosDegree(angle - 90);
+}
+
+// The cache key of `word` at brightness k. A factor of -1 sets all the upper bits, so the kind of
+// its key reads as 0xF, which no other derivation uses.
+unsigned long long brightnessKey(int word, int k) {
+    return ((unsigned long long)(unsigned)k << 32) | kBrightnessKey | (unsigned)word;
+}
+
+// The cache key of a metal code whose reference currently resolves to `base`. The code bits keep
+// different codes apart even when they light the same colour.
+unsigned long long metalKey(int code, int base) {
+    return kMetalKey | ((unsigned long long)(code & kMetalCodeBits) << 32) | (unsigned)base;
+}
+
+// True for the key of a metal colour that is lit from `base`.
+bool isMetalKeyOf(unsigned long long key, int base) {
+    // The whole kind is compared, because the brightness factor -1 sets the metal bit as well.
+    return (key & kKeyKindMask) == kMetalKey && (unsigned)key == (unsigned)base;
 }
 
 bool hasTransparentTop(int word) {
@@ -131,7 +157,8 @@
 // ---- translation ---------------------------------------------------------
 
 int ColorModel::getARGBColor(int color) {
-    // Metal codes are checked first, so they never reach the palette lookup.
+    // Metal codes are checked first, so they never reach the palette lookup below. A palette
+    // entry that a code refers to is looked up by decodeMetal.
     if (ColorWord::isMetalCode(color)) return decodeMetal(color);
     if (!ColorWord::isPaletteWord(color)) return color;
     if (color == kNoColor) return kTransparent;
@@ -171,8 +198,12 @@
 }
 
 bool ColorModel::isLiveHandle(int word) const {
-    // Only the high-water mark is checked.
-    return ColorWord::isDynamicHandle(word) && ColorWord::dynamicIndex(word) < nextDynColor;
+    if (!ColorWord::isDynamicHandle(word)) return false;
+    int n = ColorWord::dynamicIndex(word);
+    // The free slot lies below the counter, but the next allocation hands it out again. A colour
+    // derived from it could be given that very slot and would then refer to itself. Slots freed
+    // earlier and forgotten still count as live; they are not handed out.
+    return n < nextDynColor && n != freeDynColorSlot;
 }
 
 // ---- brightness ----------------------------------------------------------
@@ -190,10 +221,7 @@
     // A plain colour is adjusted at once and needs no handle.
     if (!derived) return adjustBrightnessARGB(word, k);
     if (ColorWord::isDynamicHandle(word) && !isLiveHandle(word)) return kTransparent;
-    // k sits in bits 32 and up, and the flag keeps these keys apart from metal keys, whose upper
-    // 32 bits are zero.
-    unsigned long long key =
-        ((unsigned long long)(unsigned)k << 32) | kBrightnessKey | (unsigned)word;
+    unsigned long long key = brightnessKey(word, k);
     int found = findDerived(key);
     if (found != kTransparent) return found;
     int handle = allocDynColor();
@@ -225,9 +253,15 @@
 void ColorModel::freeDynColor(int handle) {
     if (!isLiveHandle(handle)) return;
     int n = ColorWord::dynamicIndex(handle);
-    // A cached colour must not be handed out for a handle that is reused.
+    // A cached colour must not be handed out for a handle that is reused. Metal colours lit from
+    // the handle are forgotten too: their lighting is recorded at once, so it would keep showing
+    // the old colour after the reuse. Their own handles stay allocated, because a caller may
+    // still hold them. Brightness entries are kept, because their definitions are deferred and
+    // follow the source.
+    // Entries are blanked in place, so the positions that cutBack relies on do not move.
     for (DerivedColor &d : derivedColors)
-        if (d.handle == handle) d = DerivedColor{kEmptyKey, kTransparent};
+        if (d.handle == handle || isMetalKeyOf(d.key, handle))
+            d = DerivedColor{kEmptyKey, kTransparent};
     if (n == nextDynColor - 1) {
         --nextDynColor;
         // Freeing the top handle lowers the counter, and a free slot at or above the new top is
@@ -267,41 +301,88 @@
 
 // ---- metal codes -----------------------------------------------------------
 
+namespace {
+
+// Nibble 15 in bits 12 to 15 marks a reference (see metalColor).
+constexpr int kMetalReference = 15;
+// In a reference, bit 11 set means a palette index, clear means a dynamic handle.
+constexpr int kMetalPaletteFlag = 0x800;
+constexpr int kMetalIndexMask = 0x7FF;
+
+// The fields of a metal code, taken apart but not yet resolved.
+struct MetalCode {
+    // Where the colour under the lighting comes from.
+    enum Source { kFlat, kPaletteEntry, kHandle };
+
+    Source source;
+    // The palette or handle index of a reference, 0 for a flat colour.
+    int index;
+    // The flat colour, kTransparent for a reference.
+    int flat;
+    // The direction of the lighting: 0, 45, 90 or 135 degrees.
+    double angle;
+    // An index into kBrushStrength, 0 for no texture.
+    int texture;
+};
+
+// Each nibble is multiplied by 17, so nibble 8 becomes 136 and nibble 15 becomes 255.
+unsigned expandNibble(int bits, int shift) {
+    return (unsigned)((bits >> shift) & 0xF) * 17;
+}
+
+MetalCode parseMetal(int code) {
+    MetalCode metal;
+    metal.source = MetalCode::kFlat;
+    metal.index = 0;
+    metal.flat = kTransparent;
+    metal.angle = ((code >> 16) & 3) * 45;
+    metal.texture = (code >> 18) & 3;
+
+    int low = code & 0xFFFF;
+    if ((low >> 12) == kMetalReference) {
+        metal.source =
+            (low & kMetalPaletteFlag) ? MetalCode::kPaletteEntry : MetalCode::kHandle;
+        metal.index = low & kMetalIndexMask;
+    } else {
+        metal.flat = (int)((expandNibble(low, 12) << 24) | (expandNibble(low, 8) << 16) |
+                           (expandNibble(low, 4) << 8) | expandNibble(low, 0));
+    }
+    return metal;
+}
+
+}  // namespace
+
 int ColorModel::decodeMetal(int code) {
-    unsigned long long key = (unsigned)code;
+    MetalCode metal = parseMetal(code);
+    // A reference is resolved before the cache is searched, because the palette entry may have
+    // changed, or the handle may have been freed, since the code was last used.
+    int base = metal.flat;
+    if (metal.source == MetalCode::kPaletteEntry)
+        base = resolvePalette(metal.index);
+    else if (metal.source == MetalCode::kHandle)
+        base = kDynamicColorBase | metal.index;
+
+    if (ColorWord::isDynamicHandle(base)) {
+        // A palette entry can hold a handle too, so both kinds of reference are checked here.
+        if (!isLiveHandle(base)) return kTransparent;
+    } else if (hasTransparentTop(base)) {
+        // kTransparent and the special words other than handles have no base colour to light.
+        return kTransparent;
+    }
+
+    // Repeated use of one metal code over the same base defines a single colour.
+    unsigned long long key = metalKey(code, base);
     int found = findDerived(key);
-    // The derived handle is cached under the code itself, so repeated use of one metal code
-    // defines a single colour.
     if (found != kTransparent) return found;
 
-    int low = code & 0xFFFF;
-    int base;
-    // Nibble 15 in bits 12 to 15 marks a reference (see metalColor): bit 11 set means a palette
-    // index, clear means a dynamic handle.
-    if ((low >> 12) == 15) {
-        int index = low & 0x7FF;
-        if (low & 0x800) {
-            base = resolvePalette(index);
-        } else {
-            base = kDynamicColorBase | index;
-            if (!isLiveHandle(base)) return kTransparent;
-        }
-    } else {
-        auto expand = [low](int shift) { return (unsigned)((low >> shift) & 0xF) * 17; };
-        // Each nibble is multiplied by 17, so nibble 8 becomes 136 and nibble 15 becomes 255.
-        base = (int)((expand(12) << 24) | (expand(8) << 16) | (expand(4) << 8) | expand(0));
+    int lit = lightingColor(base, IntArray(kMetalLighting, 10), metal.angle);
+    int result = lit;
+    if (metal.texture && lit != kTransparent) {
+        result = brushedTextureColor(lit, kBrushStrength[metal.texture]);
+        // Without a handle for the texture the lighting is of no use, so its handle is given
+        // back.
+        if (result == kTransparent) freeDynColor(lit);
     }
-    // A palette entry that is itself a special word other than a handle has no base colour to
-    // light.
-    if (base == kTransparent || (hasTransparentTop(base) && !ColorWord::isDynamicHandle(base)))
-        return kTransparent;
-
-    // The 2-bit angle step gives 0, 45, 90 or 135 degrees.
-    double angle = ((code >> 16) & 3) * 45;
-    int result = lightingColor(base, IntArray(kMetalLighting, 10), angle);
-    int texture = (code >> 18) & 3;
-    if (texture && result != kTransparent)
-        result = brushedTextureColor(result, kBrushStrength[texture]);
     // Failures are not cached, so a later call with the same code tries again.
     if (result != kTransparent) addDerived(key, result);
     return result;
